After the host changes something, some knobs keep or get wrong text. When three or more knobs name the same parameter, the third and later ones do not follow a change made in the host, so their value text and pick-up state go stale. A quick control that gains or loses its target gets a new name but keeps its old value text. With KestrelOne, a volume or pan knob can take an instrument parameter's name, and an instrument knob can lose its name. These knobs should match their parameter after every such change.

All of these faults sit in how the knobs are refreshed once the host reports a change. The keyboard shows a name and a value text for each knob, and the controller holds the pick-up state. If the refresh skips a knob or uses the wrong source, the user sees text that no longer belongs to the parameter. A stale pick-up state is worse, because a knob that still counts as caught can make the parameter jump.

The first fault is in UpdateParameterAssignment. For each knob i it walks all later knobs j and sets later.owner to i when kind and id are equal. The inner loop does not check whether the later knob already has an owner. A later pass therefore overwrites the owner that an earlier pass set, and the last matching knob before j wins instead of the first.

Take knobs 0, 1 and 2, all with kind Track and the volume id. With i at 0, knobs 1 and 2 both get owner 0. With i at 1, knob 2 matches again and gets owner 1. The owners end up as 0, 0 and 1. If knobs 0, 4, 7 and 11 share the parameter instead, the owners become 0, 0, 4 and 7, which is a chain and not a group.

The loop in UpdateSliderParameterInfo needs a group. It starts at the owning knob and skips every slot whose owner is not that knob. For the first example, the pass for knob 0 refreshes knobs 0 and 1 and skips knob 2. The pass for knob 1 probably does nothing, since that function most likely returns early for a knob that does not own itself; this is worth checking. Knob 2 then gets neither a new value text nor a new pick-up decision.

I want the owner to be the first knob with the same kind and id, computed directly. A small function, firstKnobOfParameter, scans the knobs below the given one and returns the first match, or the knob itself. The owners in the two examples become 0, 0, 0 and 0, 0, 0, 0. Two knobs on one parameter get the same owners as today, because a chain needs at least three members.

A smaller repair would be to skip a later knob in the inner loop when its owner already differs from its own index. That works only as long as every owner is reset beforehand, so it ties correctness to the state left by InitializeInfo. Another option is to follow the chain wherever owner is read, but that spreads the problem over several functions. Computing the owner from kind and id alone avoids both, and the identifiers of all twelve knobs are already stored when the assignment runs.

The order inside the assignment loop still works. The owner of knob i is set before SearchAndAssignParameter and AddParameterToUpdateHandler run for i, as it is today. Unassigned knobs also form one group, since they share the NotAssigned kind and id 0. They have no host value to follow, so their new common owner should make no visible difference.

The second fault concerns quick controls. GetValueStringFromFloatValue returns an empty text when the owner's name is only the prefix, such as "Q1:", because a quick control without a target shows no number. The name is therefore an input to the value text. Yet when the destination changes, the else branch in UpdateSliderParameterInfo calls only SendQuickControlParamName, and no value text goes out there.

Suppose quick control 1 has a target, its value has no display text of its own, and its normalized value is 0.5. The keyboard shows "(0.500)". When the target goes away, the name becomes "Q1:" and the text should now be empty, but the present branch leaves "(0.500)" on the display. With the new lines the name changes from one with a target to one without, so SendOneParamValue follows the name and sends the empty text. The opposite change sends the number again.

I compare the form of the name before and after the call and send the value only when that form has changed. Sending it after every target change would be simpler, but moving from one target to another does not change the rule about the number, and the host probably reports a changed value separately. The value has to go out after the name, because the text is derived from the owner's updated name. The test for the bare prefix moves into one function, so that both places use the same rule.

The third fault is in UpdateKestrelOneParamNames. It goes through every slot with a value and looks that value's tag up in the instrument, without looking at the slot's kind. A channel's volume value is numbered by its channel, so its tag can also exist in the instrument. In that case a knob named "Volume" is renamed after an unrelated instrument parameter. Only slots of kind Instrument should take part, and the check at the top of the loop ensures that.

The same function accepts a value found either in the instrument or in its parameter device, but it always asks the parameter device for the name. If that device is missing or does not know the tag, the name can be empty, and the knob's good name is overwritten with it. The new function kestrelOneParamName still asks the parameter device first. It turns to the instrument only when the name is empty and the parameter device does not hold the value. An empty name for a parameter that the device does hold is kept, since a program may leave it unnamed on purpose.

The callers stay as they are. The function still answers whether any name changed, and the core uses that answer when it handles a host change message. No signature changes and no message format changes. What a caller can notice is that the third and later sharing knobs now receive their messages, and that one more value message follows when a quick control gains or loses its target.

Tests should bind three knobs to one parameter, change it in the host, and check the value text and pick-up state of the third; a fourth knob with gaps between the indices is a useful variant. For quick controls, a test should remove and restore the target and check that the value text follows, including on a knob that shares the control. For KestrelOne, one case needs a channel value whose tag also exists in the instrument, and another needs a parameter that only the instrument holds.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace zeno::ext {
 
@@ -19,6 +20,46 @@
 bool isQuickControl(std::uint32_t id)
 {
     return id >= k_trackParam_quickControlFirst && id <= k_trackParam_quickControlLast;
+}
+
+// The bare prefix ("Q1:" to "Q8:") a quick control is named with while its
+// target gives no text.
+bool isQuickControlNameWithoutTarget(const std::string& name)
+{
+    return name.size() == 3 && name[0] == 'Q' && name[2] == ':';
+}
+
+// The first knob that names the same parameter as `knob`, or `knob` itself.
+// That knob watches the parameter for all the others, so each of them has to
+// refer to it directly and not to another knob in between.
+int firstKnobOfParameter(const std::array<KnobSlot, k_knobCount>& slots, int knob)
+{
+    const KnobSlot& slot = slots[std::size_t(knob)];
+    for (int k = 0; k < knob; ++k) {
+        const KnobSlot& earlier = slots[std::size_t(k)];
+        if (earlier.kind == slot.kind && earlier.id == slot.id)
+            return k;
+    }
+    return knob;
+}
+
+// The present name of the instrument parameter with that tag; nothing when
+// neither the instrument nor its parameter device (may be null) holds it.
+// The parameter device's name goes first, even an empty one for a parameter
+// it holds; the instrument names what only the instrument holds.
+std::optional<std::string> kestrelOneParamName(IDevice* instrument, IDevice* parameters, int32 tag)
+{
+    const auto inParameters = parameters ? HostRef<cantor::IValue>::adopt(parameters->getValueByTag(tag))
+                                         : HostRef<cantor::IValue>{};
+    if (!inParameters) {
+        const auto own = HostRef<cantor::IValue>::adopt(instrument->getValueByTag(tag));
+        if (!own)
+            return std::nullopt;
+    }
+    std::string name = Useful::getCString(ParameterFinder::valueDisplayName(parameters, tag));
+    if (name.empty() && !inParameters)
+        name = Useful::getCString(ParameterFinder::valueDisplayName(instrument, tag));
+    return name;
 }
 
 } // namespace
@@ -85,11 +126,7 @@
     }
     for (int i = 0; i < k_knobCount; ++i) {
         KnobSlot& slot = m_slots[std::size_t(i)];
-        for (int j = i + 1; j < k_knobCount; ++j) {
-            KnobSlot& later = m_slots[std::size_t(j)];
-            if (later.kind == slot.kind && later.id == slot.id)
-                later.owner = i;
-        }
+        slot.owner = firstKnobOfParameter(m_slots, i);
         SearchAndAssignParameter(i, false);
         AddParameterToUpdateHandler(i);
         slot.controller.DecideDirectionToBeCaught(slot.lastPosition);
@@ -190,7 +227,7 @@
 {
     const KnobSlot& owner = m_slots[std::size_t(m_slots[std::size_t(knob)].owner)];
     // A quick control without a target shows no number.
-    if (owner.name.size() == 3 && owner.name[0] == 'Q' && owner.name[2] == ':')
+    if (isQuickControlNameWithoutTarget(owner.name))
         return {};
     double normalized = 0;
     if (!owner.controller.GetFloatValue(normalized, true))
@@ -284,6 +321,7 @@
         return;
     for (int j = knob; j < k_knobCount; ++j) {
         KnobSlot& owned = m_slots[std::size_t(j)];
+        // Every knob on this parameter has the first one as its owner.
         if (owned.owner != knob)
             continue;
         if (isValue) {
@@ -292,7 +330,12 @@
                 owned.controller.DecideDirectionToBeCaught(owned.lastPosition);
             SendOneParamValue(j);
         } else {
+            const bool hadNoTarget = isQuickControlNameWithoutTarget(owned.name);
             SendQuickControlParamName(j);
+            // Without a target no number is shown, so the value text follows
+            // when the target appears or goes away.
+            if (isQuickControlNameWithoutTarget(owned.name) != hadNoTarget)
+                SendOneParamValue(j);
         }
     }
 }
@@ -322,17 +365,16 @@
     IDevice* parameters = ParameterFinder::getDeviceObject(host(), m_instrument, "0");
     bool changed = false;
     for (auto& slot : m_slots) {
+        // A channel's value may carry the same tag as an instrument
+        // parameter; its knob keeps the track parameter's name.
+        if (slot.kind != ParamKind::Instrument)
+            continue;
         cantor::IValue2* value = slot.controller.GetValueObject();
         if (!value || Useful::getIDeviceFromIValue(value) == nullptr)
             continue;
-        auto own = HostRef<cantor::IValue>::adopt(m_instrument->getValueByTag(value->getTag()));
-        auto inParameters = parameters ? HostRef<cantor::IValue>::adopt(parameters->getValueByTag(value->getTag()))
-                                       : HostRef<cantor::IValue>{};
-        if (!own && !inParameters)
-            continue;
-        const std::string name = Useful::getCString(ParameterFinder::valueDisplayName(parameters, value->getTag()));
-        if (name != slot.name) {
-            slot.name = name;
+        const auto name = kestrelOneParamName(m_instrument, parameters, value->getTag());
+        if (name && *name != slot.name) {
+            slot.name = *name;
             changed = true;
         }
     }
